The dashboard controller's tests say little about what happens after the first load. The case for a period changed during a load compares a snapshot taken before the late answer is released, so it cannot notice that answer overwriting the new period. Please cover reloads: the old snapshot while waiting, recovery after a failed invoice, order or unreadable answer, both secondary requests failing together, and best sellers not carried into a newly chosen period. Also check the invoice request's store and days, one request of each kind per load, and a reload without a store. Application behaviour must not change.

The weakest spot is in periodChangedDuringLoad. The test stalls the old period's invoice search, chooses 1 March, takes `s` from `d.loaded()`, and only then calls `releaseStalled()`. The checks that follow read `s`, which is a copy made before the release. If the old answer did reach the dashboard afterwards, `s` would still say one invoice with code HD2, and the test would pass.

To close that, the controller's state has to be read again after the release, and only once the late answer has had a chance to arrive. noStoreNoRequest already has a way to do this without a fixed sleep: it sends a request of its own through `f->source` and waits for the answer. I use the same call after `releaseStalled()`, then require that the state has data and that its value still equals `s`. This is not a strict ordering guarantee, since two connections may be involved, but it runs the event loop through a full round trip.

The second gap is the reload. `AsyncValue` promises that a reload keeps the previous value and forgets a failure, and `refresh()` is documented to go through loading while it keeps the snapshot shown. A screen relies on exactly that. invoiceFailureFails stops once the error text is "AppException: down (Code: 500)", and unreadableAnswer stops once the old snapshot is confirmed. Neither asks whether the dashboard gets out of the failure, so a controller stuck in its error would pass both.

Several cases need the state after a finished reload, so I give `Dashboard` a small `reloaded()` helper beside `loaded()`. It returns the whole `AsyncValue` rather than the snapshot. The snapshot alone is not enough, because after a failure `value()` still returns the old one and a test could mistake it for fresh data. With the state in hand each case can check `hasData()` or `hasError()` first.

For the waiting period itself I stall the invoice search of a reload after adding invoice 3. While it is stalled, `isReloading()` must be true and the value must equal the earlier snapshot. After the release, the invoice count goes from 1 to 2 and the revenue from 58000 to 87000, because the added invoice has the fixture's default of one unit at 29000. I use `stall()` here and not `stallAfterCommit()`: the route should run after the release and see the new invoice, and the point is what is shown in between, not a stale answer.

Request counts are the third gap. `loadOverviewSnapshot` is described as three requests sent together, but loadsThePeriod only picks the last report request, so a load that asked twice would go unnoticed. A helper that returns the counts for the invoice, order and report paths makes this one comparison: {1, 1, 1} after a first load and {2, 2, 2} after one reload. I return the three numbers and not their sum, because two invoice requests and no report would also add up to three.

I leave those counts out of two places on purpose. In periodChangedDuringLoad the old load is abandoned midway, and whether its order and report requests reach the server before that is a matter of timing. In the row of secondaryFailures that drops the connection, the network stack may send a request again by itself, as the comment on `FakeFault` explains. A count there would test Qt and not the controller.

loadsThePeriod also checks the store and the days of the report request only. The invoice search is the request that decides whether the load succeeds, so its scope deserves the same check. `InvoiceRemoteDataSource::searchBody` is public and builds the body from two dates and an optional text, so I compare the recorded body with what it gives for 1 March 00:00:00 to 3 March 23:59:59 without text. That pins which days the dashboard asks for and leaves the field names to the data source's own tests. For the order request I add only the count, because I would have to guess its body.

The secondary failures are tested one at a time today. When the order search and the report fail in the same load, each should leave its own console line and its own reason in the snapshot, while the invoices still give a count of 1 and revenue of 58000. A mistake such as a shared failure slot would only show up in this combination, so it gets its own case. The table in secondaryFailures compares against a single `path` and would become harder to read if it had to carry two.

Open orders also need a reload case. I arm a constant order reply with amounts 50000 and "25000", then a one-shot 503 on top; the newest matching fault plays first and is gone after one use. The first load counts 2 orders, the failed reload marks them unavailable while the best sellers stay, and the next reload gives 2 orders and 75000 again. I do not assert the count while orders are unavailable, since the documentation only says that they are marked so and the number means nothing then.

Best sellers that survive a failed report are right within one period and wrong across two. If the dashboard moves to 1 March and that report fails, showing the best sellers of 3 March would be misleading. The controller is rebuilt for a new period, so the list should be empty with the failure set, and a further reload should fill it. I check only that it is then not empty, because how the fake report filters by day is not this test's concern.

An invoice failure on a reload gets a case in which the order search fails as well. The load must report the invoice failure, "AppException: down (Code: 500)", and the value must equal the whole earlier snapshot. That rules out a half-applied result in which the failed order search marks open orders unavailable on a snapshot that should have stayed as it was. The counts there also show that the other two requests were still made.

Without a store, noStoreNoRequest covers the construction of the controller but not a user asking for a reload. The class comment says that it holds the zero snapshot and asks nothing, so I reload once and expect the same zero snapshot. The existing check that only one request, the test's own, reaches the server then covers the reload too, because the reload happens before that request is sent.

The invoice path is written out as a literal in several cases while the other two paths are constants. As the counts need it too, I give it a constant and use it wherever these cases arm a fault on the invoice search. No existing check is loosened or removed. The new expectations rest on the documented contract of the controller and of `AsyncValue`, so nothing in the application should have to change for them to hold.

@@ -22,6 +22,15 @@
 
 const QString orderPath = QStringLiteral("/api/order/search");
 const QString reportPath = QStringLiteral("/api/report/revenue/revenue-by-product-detail-data");
+const QString invoicePath = QStringLiteral("/api/invoice/search");
+
+// How many invoice, order and report requests `fake` has received so far, in that order.
+QList<int> requestCounts(const FakeBackOffice &fake) {
+    QList<int> counts;
+    for (const QString &path : {invoicePath, orderPath, reportPath})
+        counts.append(int(fake.requestsTo("POST", path).size()));
+    return counts;
+}
 
 // The dashboard of the fixture's owner over a container of its own, on 3 March 2024.
 struct Dashboard {
@@ -43,6 +52,12 @@
         (void)QTest::qWaitFor([&] { return !controller()->state().isLoading(); }, 10000);
         return controller()->state().value();
     }
+    // The state once the current controller has loaded its period again.
+    AsyncValue<OverviewSnapshot> reloaded() {
+        const auto current = controller();
+        runTask(current->refresh());
+        return current->state();
+    }
     void setPeriod(QDate from, QDate to) { container->read(overviewDateRangeProvider)->setRange({from, to}); }
 
     std::unique_ptr<ProviderContainer> container;
@@ -69,6 +84,10 @@
         f->fake.clearRequests();
         QTRY_VERIFY(!d.controller()->state().isLoading());
         QCOMPARE(d.controller()->state().value(), OverviewSnapshot{});
+        // A reload changes nothing about that.
+        const AsyncValue<OverviewSnapshot> again = d.reloaded();
+        QVERIFY(again.hasData());
+        QCOMPARE(again.value(), OverviewSnapshot{});
         // A request of our own, answered after any the dashboard would have sent.
         runTask(f->source->searchInvoices(InvoiceFixture::accountKey, InvoiceFixture::storeId, {}, {}, {}));
         QCOMPARE(int(f->fake.requests().size()), 1);
@@ -88,6 +107,12 @@
         QCOMPARE(s.openOrderAmount, Money(75000));
         QVERIFY(s.openOrdersAvailable);
         QCOMPARE(s.topProducts.first().name, QString("Bạc xỉu"));
+        QCOMPARE(requestCounts(f->fake), (QList<int>{1, 1, 1}));
+        const FakeRequest invoices = f->fake.requestsTo("POST", invoicePath).last();
+        QCOMPARE(invoices.queryValue("locationId"), QString("101"));
+        QCOMPARE(invoices.jsonObject(),
+                 InvoiceRemoteDataSource::searchBody(QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
+                                                     QDateTime(QDate(2024, 3, 3), QTime(23, 59, 59)), {}));
         const FakeRequest report = f->fake.requestsTo("POST", reportPath).last();
         QCOMPARE(report.queryValue("locationId"), QString("101"));
         QCOMPARE(report.jsonObject(),
@@ -129,6 +154,47 @@
         QVERIFY(!out.text().contains("Authorization"));
     }
 
+    // Both failing in one load: each has its own line and its own reason, and the invoices count.
+    void bothSecondaryFailures() {
+        f->fake.failAlways("POST", orderPath, FakeFault::status(503, "{\"message\":\"busy\"}"));
+        f->fake.failAlways("POST", reportPath, FakeFault::status(500, "{\"message\":\"down\"}"));
+        CapturedStdout out;
+        Dashboard d(*f);
+        const OverviewSnapshot s = d.loaded();
+        QVERIFY(d.controller()->state().hasData());
+        QCOMPARE(s.invoiceCount, qint64(1));
+        QCOMPARE(s.revenue, Money(58000));
+        QVERIFY(!s.openOrdersAvailable);
+        QVERIFY(bool(s.openOrdersFailure));
+        QVERIFY(bool(s.topProductsFailure));
+        QVERIFY(s.topProducts.isEmpty());
+        QCOMPARE(out.text().count(QString("Overview: order search failed: ")), 1);
+        QCOMPARE(out.text().count(QString("Overview: product detail report failed: ")), 1);
+    }
+
+    // A reload whose order search fails marks the open orders unavailable and leaves the best
+    // sellers; the next reload that reads the orders counts them again.
+    void ordersFailureOnReload() {
+        f->fake.failAlways("POST", orderPath,
+                           FakeFault::replyWith(FakeReply::json(
+                               testsupport::val("{'success':true,'data':[{'amount':50000},{'amount':'25000'}]}"))));
+        Dashboard d(*f);
+        const OverviewSnapshot before = d.loaded();
+        QCOMPARE(before.openOrderCount, qint64(2));
+        f->fake.failNext("POST", orderPath, FakeFault::status(503, "{\"message\":\"busy\"}"));
+        const AsyncValue<OverviewSnapshot> failed = d.reloaded();
+        QVERIFY(failed.hasData());
+        QVERIFY(!failed.value().openOrdersAvailable);
+        QVERIFY(bool(failed.value().openOrdersFailure));
+        QCOMPARE(failed.value().topProducts, before.topProducts);
+        const AsyncValue<OverviewSnapshot> next = d.reloaded();
+        QVERIFY(next.hasData());
+        QVERIFY(next.value().openOrdersAvailable);
+        QVERIFY(!next.value().openOrdersFailure);
+        QCOMPARE(next.value().openOrderCount, qint64(2));
+        QCOMPARE(next.value().openOrderAmount, Money(75000));
+    }
+
     // A reload whose report fails keeps the period's best sellers from before, under the failure;
     // the next reload that reads the report drops the failure.
     void reportFailureKeepsBestSellers() {
@@ -145,17 +211,40 @@
         QCOMPARE(controller->state().value().topProducts, before);
     }
 
-    // A failed invoice search fails the load, though the other two answered.
+    // Best sellers are kept within one period only: a period just chosen whose report fails has
+    // none, not those of the period before.
+    void reportFailureInNewPeriod() {
+        Dashboard d(*f);
+        QVERIFY(!d.loaded().topProducts.isEmpty());
+        f->fake.failNext("POST", reportPath, FakeFault::status(500, "{\"message\":\"down\"}"));
+        d.setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 1));
+        const OverviewSnapshot s = d.loaded();
+        QCOMPARE(s.recentInvoices.first().code, QString("HD2"));
+        QVERIFY(bool(s.topProductsFailure));
+        QVERIFY(s.topProducts.isEmpty());
+        const AsyncValue<OverviewSnapshot> next = d.reloaded();
+        QVERIFY(next.hasData());
+        QVERIFY(!next.value().topProductsFailure);
+        QVERIFY(!next.value().topProducts.isEmpty());
+    }
+
+    // A failed invoice search fails the load, though the other two answered; the next reload that
+    // reads the invoices drops the failure.
     void invoiceFailureFails() {
-        f->fake.failAlways("POST", "/api/invoice/search", FakeFault::status(500, "{\"message\":\"down\"}"));
+        f->fake.failAlways("POST", invoicePath, FakeFault::status(500, "{\"message\":\"down\"}"));
         Dashboard d(*f);
         QTRY_VERIFY_WITH_TIMEOUT(d.controller()->state().hasError(), 10000);
         QCOMPARE(d.controller()->state().errorText(), QString("AppException: down (Code: 500)"));
+        QCOMPARE(requestCounts(f->fake), (QList<int>{1, 1, 1}));
+        f->fake.clearFaults();
+        const AsyncValue<OverviewSnapshot> next = d.reloaded();
+        QVERIFY(next.hasData());
+        QCOMPARE(next.value().invoiceCount, qint64(1));
     }
 
     // A period chosen while the previous one still loads: the new period's snapshot wins.
     void periodChangedDuringLoad() {
-        f->fake.failNext("POST", "/api/invoice/search", FakeFault::stall());
+        f->fake.failNext("POST", invoicePath, FakeFault::stall());
         Dashboard d(*f);
         // The controller starts its load when first read.
         const QPointer<OverviewController> old = d.controller().get();
@@ -165,6 +254,10 @@
         // The old period's load belonged to a controller that is gone: its answer has nowhere to go.
         QTRY_VERIFY(old.isNull());
         f->fake.releaseStalled();
+        // A request of our own, sent after the release: the new period's snapshot is still shown.
+        runTask(f->source->searchInvoices(InvoiceFixture::accountKey, InvoiceFixture::storeId, {}, {}, {}));
+        QVERIFY(d.controller()->state().hasData());
+        QCOMPARE(d.controller()->state().value(), s);
         QCOMPARE(s.invoiceCount, qint64(1));
         QCOMPARE(s.recentInvoices.first().code, QString("HD2"));
     }
@@ -187,6 +280,39 @@
         QCOMPARE(again.loaded().invoiceCount, qint64(1));
     }
 
+    // A reload shows the snapshot from before until its own answers are read.
+    void reloadShowsSnapshotBefore() {
+        Dashboard d(*f);
+        const auto controller = d.controller();
+        const OverviewSnapshot before = d.loaded();
+        f->addInvoice("3", QDateTime(QDate(2024, 3, 3), QTime(8, 45)));
+        f->fake.failNext("POST", invoicePath, FakeFault::stall());
+        QCoro::Task<void> reload = controller->refresh();
+        QTRY_COMPARE(f->fake.stalledCount(), 1);
+        QVERIFY(controller->state().isReloading());
+        QCOMPARE(controller->state().value(), before);
+        f->fake.releaseStalled();
+        runTask(std::move(reload));
+        QVERIFY(controller->state().hasData());
+        QCOMPARE(controller->state().value().invoiceCount, qint64(2));
+        QCOMPARE(controller->state().value().revenue, Money(87000));
+        QCOMPARE(requestCounts(f->fake), (QList<int>{2, 2, 2}));
+    }
+
+    // A reload whose invoice search fails leaves the snapshot shown before whole, even when the
+    // order search failed beside it.
+    void invoiceFailureOnReload() {
+        Dashboard d(*f);
+        const OverviewSnapshot before = d.loaded();
+        f->fake.failNext("POST", invoicePath, FakeFault::status(500, "{\"message\":\"down\"}"));
+        f->fake.failNext("POST", orderPath, FakeFault::status(503, "{\"message\":\"busy\"}"));
+        const AsyncValue<OverviewSnapshot> failed = d.reloaded();
+        QVERIFY(failed.hasError());
+        QCOMPARE(failed.errorText(), QString("AppException: down (Code: 500)"));
+        QCOMPARE(failed.value(), before);
+        QCOMPARE(requestCounts(f->fake), (QList<int>{2, 2, 2}));
+    }
+
     // Two loads of one dashboard overlap and the older one's answer is read last: the newer
     // snapshot stays.
     void olderAnswerReadLast() {
@@ -194,7 +320,7 @@
         const auto controller = d.controller();
         QCOMPARE(d.loaded().invoiceCount, qint64(1));
         // The older load's answer is one invoice, held back until the newer one has two.
-        f->fake.failNext("POST", "/api/invoice/search", FakeFault::stallAfterCommit());
+        f->fake.failNext("POST", invoicePath, FakeFault::stallAfterCommit());
         QCoro::Task<void> older = controller->refresh();
         QTRY_COMPARE(f->fake.stalledCount(), 1);
         f->addInvoice("3", QDateTime(QDate(2024, 3, 3), QTime(10, 30)));
@@ -219,12 +345,17 @@
         Dashboard d(*f);
         const auto controller = d.controller();
         const OverviewSnapshot before = d.loaded();
-        f->fake.failNext("POST", "/api/invoice/search", fault);
+        f->fake.failNext("POST", invoicePath, fault);
         runTask(controller->refresh());
         QVERIFY(controller->state().hasError());
         QVERIFY2(controller->state().errorText().contains("Invoice search reply (not a JSON object)"),
                  qPrintable(controller->state().errorText()));
         QCOMPARE(controller->state().value(), before);
+        // The next answer that reads drops the failure.
+        const AsyncValue<OverviewSnapshot> next = d.reloaded();
+        QVERIFY(next.hasData());
+        QCOMPARE(next.value().invoiceCount, before.invoiceCount);
+        QCOMPARE(next.value().revenue, before.revenue);
     }
 };
 
